Each call of Present scales the complete frame again and sends the complete window picture to the X server, even when the new frame differs from the last one in a few pixels or not at all. On a high scale or a remote display that is wasted work and traffic. Present should send X just the areas of the window that changed, and send nothing when the frame is the same. What the user sees must stay the same at every scale. After an Exposed event, a change of frame size or a failed update, the next Present must still bring back the complete picture.

Present treats each frame as if nothing were known about the one before. When the scale is above 1 it rebuilds all of surface.scaled from the pixels it is given. It then wraps the result in an SDL surface, blits that into the window's surface and calls SDL_UpdateWindowSurface. That last call hands the complete window picture to X, whatever has changed since the previous frame.

The cost grows with the square of the scale. A frame of 310 by 130 at scale 2 becomes 620 by 260, which is 161,200 screen pixels on every call. If the new frame differs from the old one only at frame pixel (10, 20), four of those screen pixels matter. A frame that is identical to the last costs just as much as one that is entirely new. The comment in Open says that frames travel as shared memory or through XPutImage, and in the second case those pixels go over the X connection itself.

The cause is that SdlSurface keeps no memory of what was shown. Its scaled buffer is only a workspace, and at scale 1 it is not used at all. So the surface has to keep its last frame in frame pixels, and Present has to compare the new pixels with it. I compare before scaling, because a frame has scale times scale fewer pixels than the window, and because an area that did not change then needs no scaling either.

The alternative is to have the window system say what it repainted, but Present takes only pixels, a width and a height, and its signature belongs to the DisplayBackend table shared with the headless backend. Comparing inside Present leaves that contract alone. It also catches the case where a window is repainted and ends up with the same pixels, which a list of painted areas would miss.

For the shape of the result I choose one rectangle for each band of changed rows, as wide as the changes in that band reach. A single bounding box would be simpler, but two small changes at the top and the bottom of a window would again send nearly everything between them. A rectangle for each separate row goes too far the other way, since each rectangle probably becomes an image request of its own. So bands separated by at most eight unchanged rows are joined.

An example makes the rule concrete. Suppose rows 20, 25 and 40 differ. Between rows 20 and 25 there are four unchanged rows, so they form one rectangle that starts at row 20 and is six rows high. Between that rectangle and row 40 there are fourteen unchanged rows, so row 40 gets its own. In the earlier example, with just pixel (10, 20) changed at scale 2, the single rectangle sent is at (20, 40) and is 2 by 2 screen pixels.

The scaled buffer now has to survive from one frame to the next, because only the changed parts of it are rewritten. This works as long as frame and scaled always describe the same picture. One function takes the new pixels into surface.frame and returns the parts that changed, and Present scales exactly those parts right afterwards, before any return. For the first frame, or one of another size, both buffers get their new size and the whole frame counts as changed.

I do not rely on SDL's window surface keeping its contents. SDL may make that surface anew, for example when the window is resized, and a new one would hold none of the old pixels. So whenever there is something to send, the complete picture is still blitted into it from our own buffer. That is a copy in local memory and costs little compared with the scaling and the transfer. Only the last step, from the window surface to X, is limited to the changed rectangles.

The real danger of sending less is that today every Present also repairs whatever X has lost. X does not promise to keep a window's pixels while it is covered, and an image sent before the window is on the screen is dropped. SDL reports this as SDL_WINDOWEVENT_EXPOSED, which Translate already turns into an Exposed event. If the window system then paints the same frame again, a plain comparison would find no difference and leave the window damaged.

For that reason each surface carries a stale flag, which says that the X window may lack pixels of the last frame. It starts as true, and Translate sets it when it reports Exposed. While it is set, Present sends everything through SDL_UpdateWindowSurface exactly as now, even if the comparison finds nothing. The contract of Exposed is that the surface is to be painted again, so the Present that follows does the repair.

Failures need the same care. By the time SDL_CreateRGBSurfaceWithFormatFrom can fail, the new frame has already replaced the old one in memory, so the next comparison would no longer see the difference. Present therefore sets stale before it tries to send, and clears it only when the SDL update call returns 0. The result of SDL_UpdateWindowSurface is ignored today, and that is harmless only because the next call sends everything anyway.

The order at the start of Present stays. The window surface is fetched first and RenewDropRefusal runs next, so both still happen for an unchanged frame. If SDL gives no window surface, Present returns before the new frame is remembered, and the next call still compares against the older frame. The pixels are copied into the surface's own buffer, so nothing refers to the caller's memory after Present returns.

The price is one extra copy of the frame for each surface and a comparison on each call. For 310 by 130 pixels the copy is 161,200 bytes, which is small beside the scaled buffer at any scale above 1. The comparison looks at all 32 bits of a pixel although the top byte is not shown. If a caller changes that byte alone, some pixels are sent needlessly, but the picture is never wrong.

A test should present a frame, change one pixel, present again and read the window back, at scale 1 and at a higher one, and find the same picture as a full send would give. It should also cover changes in the first and the last row and column, two bands just within and just beyond the eight-row limit, and a frame of another size. The most important case is an unchanged frame presented after an Exposed event on a window whose pixels were wiped, because only the stale flag makes that one come out right.

@@ -1,5 +1,6 @@
 // The display on a desktop: each top-level window one borderless SDL window
-// showing its frame, each frame pixel a block of the screen's scale.
+// showing its frame, each frame pixel a block of the screen's scale.  Of a
+// new frame only the parts that changed are sent to X.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -35,8 +36,14 @@
     int width = 0;
     int height = 0;
     int scale = 1;
-    // The frame scaled up, where the scale is above 1.
+    // The last frame presented, which the next one is compared with; empty
+    // before the first.
+    std::vector<std::uint32_t> frame;
+    // That frame scaled up, where the scale is above 1.
     std::vector<std::uint32_t> scaled;
+    // The X window may lack pixels of the last frame: the next Present
+    // sends all of it, changed or not.
+    bool stale = true;
 };
 
 struct SdlState {
@@ -152,8 +159,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The frame goes to X as an image (shared memory or XPutImage): no
-    // OpenGL driver is mapped, and displays without GLX work too.
+    // The changed parts of a frame go to X as images (shared memory or
+    // XPutImage): no OpenGL driver is mapped, and displays without GLX work
+    // too.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL's own capture while a button is held ends with an ungrab that
     // would also end a menu's grab; X's implicit grab of a pressed button
@@ -292,7 +300,7 @@
         return 0;
     SdlState& state = State();
     const SurfaceId id = state.nextId++;
-    state.surfaces[id] = SdlSurface {window, shape.width, shape.height, scale, {}};
+    state.surfaces[id] = SdlSurface {window, shape.width, shape.height, scale, {}, {}, true};
     // A window manager may place a new window where it likes; put it back.
     SDL_SetWindowPosition(window, shape.x, shape.y);
     if (shape.topmost)
@@ -394,6 +402,78 @@
     SDL_SetWindowInputFocus(window);
 }
 
+// The parts in which two frames of one size differ, in frame pixels: one
+// rectangle for each band of changed rows, as wide as its changes reach.
+// Bands with only a few unchanged rows between them are one, as each
+// rectangle is a request of its own to X.
+std::vector<SDL_Rect> ChangedParts(const std::uint32_t* before, const std::uint32_t* now, int width, int height)
+{
+    constexpr int kJoinedRows = 8;
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* oldRow = before + std::size_t(y) * std::size_t(width);
+        const std::uint32_t* newRow = now + std::size_t(y) * std::size_t(width);
+        const std::uint32_t* changed = std::mismatch(newRow, newRow + width, oldRow).first;
+        if (changed == newRow + width)
+            continue;
+        const int left = static_cast<int>(changed - newRow);
+        int right = width;
+        while (newRow[right - 1] == oldRow[right - 1])
+            --right;
+        if (parts.empty() || y - (parts.back().y + parts.back().h) > kJoinedRows) {
+            parts.push_back(SDL_Rect {left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& part = parts.back();
+        const int partRight = std::max(part.x + part.w, right);
+        part.x = std::min(part.x, left);
+        part.w = partRight - part.x;
+        part.h = y + 1 - part.y;
+    }
+    return parts;
+}
+
+// Keeps the pixels as the surface's last frame and gives the parts that
+// changed: all of it for the first frame and for one of another size.
+std::vector<SDL_Rect> TakeFrame(SdlSurface& surface, const std::uint32_t* pixels, int width, int height)
+{
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (surface.frame.size() != count || surface.width != width || surface.height != height) {
+        const std::size_t scale = std::size_t(surface.scale);
+        surface.width = width;
+        surface.height = height;
+        surface.frame.assign(pixels, pixels + count);
+        surface.scaled.resize(scale > 1 ? count * scale * scale : 0);
+        surface.stale = true;
+        return {SDL_Rect {0, 0, width, height}};
+    }
+    const std::vector<SDL_Rect> parts = ChangedParts(surface.frame.data(), pixels, width, height);
+    for (const SDL_Rect& part : parts) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(part.x);
+            std::copy_n(pixels + start, part.w, surface.frame.data() + start);
+        }
+    }
+    return parts;
+}
+
+// Scales a part of the surface's last frame up, each frame pixel a block of
+// whole screen pixels: sharp, never blurred.
+void ScalePart(SdlSurface& surface, const SDL_Rect& part)
+{
+    const std::size_t scale = std::size_t(surface.scale);
+    const std::size_t width = std::size_t(surface.width);
+    const std::size_t scaledWidth = width * scale;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint32_t* row = surface.frame.data() + std::size_t(y) * width + std::size_t(part.x);
+        std::uint32_t* out = surface.scaled.data() + (std::size_t(y) * scaledWidth + std::size_t(part.x)) * scale;
+        for (int x = 0; x < part.w; ++x)
+            std::fill_n(out + std::size_t(x) * scale, scale, row[x]);
+        for (std::size_t copy = 1; copy < scale; ++copy)
+            std::copy_n(out, std::size_t(part.w) * scale, out + copy * scaledWidth);
+    }
+}
+
 void RenewDropRefusal(SurfaceId id);
 
 void Present(SurfaceId id, const std::uint32_t* pixels, int width, int height)
@@ -406,31 +486,31 @@
     if (!shown)
         return;
     RenewDropRefusal(id);
-    // Each frame pixel a block of whole screen pixels: sharp, never blurred.
+    std::vector<SDL_Rect> parts = TakeFrame(surface, pixels, width, height);
     const int scale = surface.scale;
-    if (scale > 1) {
-        const int scaledWidth = width * scale;
-        surface.scaled.resize(std::size_t(scaledWidth) * std::size_t(height) * std::size_t(scale));
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
-            std::uint32_t* out = surface.scaled.data() + std::size_t(y) * std::size_t(scale) * std::size_t(scaledWidth);
-            for (int x = 0; x < width; ++x)
-                std::fill_n(out + std::size_t(x) * std::size_t(scale), scale, row[x]);
-            for (int copy = 1; copy < scale; ++copy)
-                std::copy_n(out, scaledWidth, out + std::size_t(copy) * std::size_t(scaledWidth));
-        }
-        pixels = surface.scaled.data();
-        width = scaledWidth;
-        height *= scale;
-    }
+    if (scale > 1)
+        for (const SDL_Rect& part : parts)
+            ScalePart(surface, part);
+    const bool whole = surface.stale;
+    if (parts.empty() && !whole)
+        return;
+    // Until X has been sent this frame, the window lacks some of it.
+    surface.stale = true;
+    // The window's surface gets the whole frame, as SDL may have made it
+    // anew; only what goes on from there to X is cut to the changed parts.
     SDL_Window* window = surface.window;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_XRGB8888);
+    std::vector<std::uint32_t>& picture = scale > 1 ? surface.scaled : surface.frame;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width * scale, height * scale, 32,
+                                                            width * scale * 4, SDL_PIXELFORMAT_XRGB8888);
     if (!frame)
         return;
     SDL_BlitSurface(frame, nullptr, shown, nullptr);
     SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(window);
+    for (SDL_Rect& part : parts)
+        part = SDL_Rect {part.x * scale, part.y * scale, part.w * scale, part.h * scale};
+    const int sent = whole ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
+    surface.stale = sent != 0;
 }
 
 // ---- the X windows behind SDL's, and the menu's grab ----
@@ -559,6 +639,9 @@
             return out.surface != 0;
         case SDL_WINDOWEVENT_EXPOSED:
             out.kind = BackendEventKind::Exposed;
+            // The same frame painted again must then reach X all the same.
+            if (auto found = State().surfaces.find(out.surface); found != State().surfaces.end())
+                found->second.stale = true;
             return out.surface != 0;
         case SDL_WINDOWEVENT_MOVED:
             out.kind = BackendEventKind::Moved;
